Storing a box on its own and storing several at once do not support the same plant record versions. At the batch version and later, insertBox passes more values than its statement has placeholders, so the server refuses the box. Below the GS1 version, insertBoxes reads values that a box does not have. Both calls should work at every schema version and fill the same columns, so a box stored alone also keeps its batch, its writer and its operators. What is already stored correctly today must stay the same, including which boxes are reported as stored.

There are two ways to put a box into zantrel.boxes, and they disagree about the schema versions they support. Both take their values from boxColumns, which returns a list that grows with the version: seven values at first, eight once the pack count exists, ten at the GS1 version, eleven at the batch version and thirteen at the operator version. The values follow the version everywhere, but the statements that receive them do not.

insertBox chooses between three fixed statements with seven, eight or ten placeholders. Its first test is schemaVersion >= plantschema::kGs1Version, which is 10, so versions 14 and 15 also get the ten-placeholder text. At version 14 the parameter list has eleven entries, and at 15 it has thirteen. PostgreSQL rejects a bind whose parameter count differs from the prepared statement's, so the box cannot be stored this way at all.

insertBoxes has the opposite gap. It always allocates at least ten arrays and reads box[qsizetype(c)] for each of them. At version 3 boxColumns returns eight values, so the reads at index 8 and 9 are past the end of the list. The header does say that this function is for a record from the GS1 version on, so this is a documented limit and not a broken promise. Even so, it means the caller has to know which of the two functions suits which version.

The sender passes its m_schemaVersion to both functions and hands the result to insertRows either way. It probably picks insertBox for older records, and perhaps also when a group of boxes has to be sent one at a time. Which condition selects it still has to be checked, but neither function should depend on that choice being right.

The cause is that the column list is written out several times: once as values in boxColumns, again in the three statements of insertBox, and again in names and types in insertBoxes. The values and the statement for many boxes have the batch and operator columns, and the statement for one box does not. Adding a fourth and a fifth literal to insertBox would cure today's symptom and leave the next column just as easy to forget.

So I describe each column once, in a table called kBoxColumns. An entry holds the column's name, its SQL type, the version that brought it and a function that gives its value for a box. Name, cast and value then sit in one entry, and a column cannot be named without being filled. The seven oldest columns carry kEveryVersion, which is 0, so every version passes their test.

Some values are read off the rows and not off the entry itself: the outer label, the number of packs and the GS1 kind. I gather these once per box in factsOf, which keeps the existing loop over the rows. The outer label is therefore still the text of the first outer label row that is not empty, and still null when there is none. The GS1 kind is now worked out for older records too, where no column uses it. That is a little wasted work over the box's rows, and I prefer it to passing the version into a function that only describes a box.

insertBoxes then selects the entries whose since is not above the schema version, allocates one array for each, and builds the name list and the casts from the same selection. The number of arrays, names and placeholders is the same by construction. From the GS1 version on, the statement text comes out character for character as it does now, because the order and the separators are the same, and so runOften prepares the same statement.

With that in place, insertBox needs no statement of its own. It can pass its one entry to insertBoxes with a count of 1 and return the label of the stored box, or nothing when the list is empty. I considered keeping a VALUES form built from the table, but it would be a second statement for the same columns with nothing gained. The visible difference is that a single box now travels as arrays of one element, and the server sees the unnest statement where it used to see VALUES. The columns filled for versions below 14 are the same as before.

Take a box at version 15 whose job names batch 240117, written by operator 1001 and scanned into by 1001 and 1002. Today insertBox builds thirteen values ending in 240117, 1001 and "1001 1002", and sends them with a statement that stops at $10, which the server refuses. Afterwards the statement names batch, written_by and operators as its last three columns, cast as $11::text[], $12::text[] and $13::text[], and the box is stored with all three.

Now take two boxes at version 3 passed to insertBoxes. Today ten arrays are allocated while each box has eight values, so the inner loop runs past the end at index 8. Afterwards the selection holds eight columns, ending in pack_count as $8::integer[], and each array gets two elements. At version 2 the selection holds the seven oldest columns and ends in written_at.

The NULL rules have to survive the move into the table. A box without a GS1 kind still gives null texts for gtin and lot, and a GS1 box without a lot gives a null lot. An empty batch, an empty writer and an empty operator list each still become a null QString, which the array form writes as SQL NULL. Values such as station and workbook are passed through as they stand.

Reporting also stays as it is for callers. A conflict returns no row, so insertBoxes leaves that box out of its result, and insertBox turns the empty result into nothing. deliverysteps::step still runs once for a single box, now inside insertBoxes, directly before the statement. That matters because a test that stops a delivery at a given step counts those calls.

Tests should store one box with insertBox at versions 14 and 15 and read back batch, written_by and operators, once with values and once with none of them so that NULL is checked. They should also call insertBoxes with two boxes at a version below 3 and at one from 3 up to 9, and check the ids and labels returned. Storing the same box a second time through insertBox should return nothing. A comparison of the row that each function leaves for the same entry at the same version would pin down that the two stay in step.

@@ -1,7 +1,7 @@
 /*
  * Stores outbox boxes and then their rows in the plant record, choosing the columns by schema
- * version. boxColumns builds one box's values and finds its outer label. insertBox stores one box
- * per statement, and insertBoxes stores many through unnest arrays. Both use ON CONFLICT DO
+ * version: kBoxColumns names each column of a box and the version that brought it. insertBoxes
+ * stores boxes through unnest arrays, and insertBox passes it one box. It uses ON CONFLICT DO
  * NOTHING with RETURNING, so only the boxes actually inserted are reported. insertRows takes those
  * reported boxes, so it must run after them. deliverysteps::step runs before each statement.
  */
@@ -24,6 +24,8 @@
 
 // The schema version from which a box carries its number of packs.
 constexpr int kPackCountVersion = 3;
+// For a column that the boxes have at every schema version.
+constexpr int kEveryVersion = 0;
 
 // A pack's GS1 field, or NULL (a null text) when it has none.
 QString field(const Pack &pack, const QString &ai)
@@ -35,88 +37,106 @@
 
 namespace {
 
-// The values of the boxes table's columns for a box, as far as the version has them.
-QStringList boxColumns(int schemaVersion, const Outbox::Entry &e, QString &outer)
-{
-    // The outer label is the first OuterLabel row's text, and it is set only if the caller passed
-    // an empty string. Only Pack rows are counted.
+// A box as its columns read it: the entry, and what its rows say together.
+struct BoxFacts
+{
+    const Outbox::Entry &entry;
+    QString outer;                         // the outer label; null without one
+    int packs;                             // the Pack rows alone
+    std::optional<gs1rules::BoxKind> kind; // nothing without a GS1 pack
+};
+
+BoxFacts factsOf(const Outbox::Entry &e)
+{
+    // The outer label is the text of the first OuterLabel row that has one.
+    QString outer;
     int packs = 0;
     for (const BoxRow &row : e.rows) {
         if (row.kind == BoxRow::OuterLabel && outer.isEmpty())
             outer = row.text;
         packs += row.kind == BoxRow::Pack ? 1 : 0;
     }
-    // The values follow the order of the column lists in the INSERT statements. row_count counts
-    // every row, labels included.
-    QStringList box{e.id.toString(QUuid::WithoutBraces), e.station, outer, e.workbook, QString::number(e.firstRow),
-                    QString::number(e.rows.size()), boxlines::timeText(e.writtenAt)};
+    return {e, outer, packs, gs1rules::kindOfBox(e.rows)};
+}
+
+// A column of zantrel.boxes.
+struct BoxColumn
+{
+    const char *name;
+    const char *type;
+    int since;                         // the schema version that brought it
+    QString (*value)(const BoxFacts &); // a null text is NULL
+};
+
+// Every column a box fills, in the order of the INSERT statement.
+constexpr BoxColumn kBoxColumns[] = {
+    {"box_id", "uuid", kEveryVersion, [](const BoxFacts &b) { return b.entry.id.toString(QUuid::WithoutBraces); }},
+    {"station", "text", kEveryVersion, [](const BoxFacts &b) { return b.entry.station; }},
+    {"outer_label", "text", kEveryVersion, [](const BoxFacts &b) { return b.outer; }},
+    {"workbook", "text", kEveryVersion, [](const BoxFacts &b) { return b.entry.workbook; }},
+    {"first_row", "integer", kEveryVersion, [](const BoxFacts &b) { return QString::number(b.entry.firstRow); }},
+    // Counts every row, labels included.
+    {"row_count", "integer", kEveryVersion, [](const BoxFacts &b) { return QString::number(b.entry.rows.size()); }},
+    {"written_at", "timestamptz", kEveryVersion, [](const BoxFacts &b) { return boxlines::timeText(b.entry.writtenAt); }},
     // A database still at an older version has no pack count: the board then counts the rows.
-    if (schemaVersion >= kPackCountVersion)
-        box << QString::number(packs);
-    // A box with no GS1 kind gets null texts for gtin and lot.
-    if (schemaVersion >= plantschema::kGs1Version) {
-        const std::optional<gs1rules::BoxKind> kind = gs1rules::kindOfBox(e.rows);
-        box << (kind ? kind->gtin : QString()) << (kind ? kind->lot.value_or(QString()) : QString());
-    }
-    if (schemaVersion >= plantschema::kBatchVersion)
-        box << (e.job && !e.job->sBatch.isEmpty() ? e.job->sBatch : QString()); // NULL: no batch
-    // Operators are stored as one text, joined by single spaces.
-    if (schemaVersion >= plantschema::kOperatorVersion) // NULL where nobody logs in
-        box << (e.writtenBy.isEmpty() ? QString() : e.writtenBy) << (e.operators.isEmpty() ? QString() : e.operators.join(QLatin1Char(' ')));
-    return box;
-}
+    {"pack_count", "integer", kPackCountVersion, [](const BoxFacts &b) { return QString::number(b.packs); }},
+    // NULL for a box with no GS1 kind.
+    {"gtin", "text", plantschema::kGs1Version, [](const BoxFacts &b) { return b.kind ? b.kind->gtin : QString(); }},
+    {"lot", "text", plantschema::kGs1Version,
+     [](const BoxFacts &b) { return b.kind ? b.kind->lot.value_or(QString()) : QString(); }},
+    // NULL: no batch.
+    {"batch", "text", plantschema::kBatchVersion,
+     [](const BoxFacts &b) { return b.entry.job && !b.entry.job->sBatch.isEmpty() ? b.entry.job->sBatch : QString(); }},
+    // NULL where nobody logs in. Operators are stored as one text, joined by single spaces.
+    {"written_by", "text", plantschema::kOperatorVersion,
+     [](const BoxFacts &b) { return b.entry.writtenBy.isEmpty() ? QString() : b.entry.writtenBy; }},
+    {"operators", "text", plantschema::kOperatorVersion,
+     [](const BoxFacts &b) { return b.entry.operators.isEmpty() ? QString() : b.entry.operators.join(QLatin1Char(' ')); }},
+};
 
 } // namespace
 
 std::optional<QString> insertBox(database::Connection &db, int schemaVersion, const Outbox::Entry &e)
 {
-    QString outer;
-    const QStringList box = boxColumns(schemaVersion, e, outer);
-    deliverysteps::step();
-    const bool gs1 = schemaVersion >= plantschema::kGs1Version;
-    const bool counted = schemaVersion >= kPackCountVersion;
-    const auto inserted = db.runOften(
-        gs1 ? QStringLiteral("INSERT INTO zantrel.boxes (box_id, station, outer_label, workbook, first_row, row_count, written_at,"
-                             " pack_count, gtin, lot) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT DO NOTHING RETURNING box_id")
-        : counted ? QStringLiteral("INSERT INTO zantrel.boxes (box_id, station, outer_label, workbook, first_row, row_count, written_at,"
-                                 " pack_count) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING RETURNING box_id")
-                : QStringLiteral("INSERT INTO zantrel.boxes (box_id, station, outer_label, workbook, first_row, row_count, written_at)"
-                                 " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING RETURNING box_id"),
-        box);
+    // One box goes the way of many, so that both fill the same columns.
+    const std::vector<Stored> stored = insertBoxes(db, schemaVersion, &e, 1);
     // A conflict returns no row, so a box the record already held yields nothing in place of its
     // label.
-    return inserted.empty() ? std::nullopt : std::optional<QString>(outer);
+    return stored.empty() ? std::nullopt : std::optional<QString>(stored.front().outer);
 }
 
 std::vector<Stored> insertBoxes(database::Connection &db, int schemaVersion, const Outbox::Entry *first, size_t count)
 {
     std::vector<Stored> stored;
     // Column by column, one statement for them all.
-    const bool batches = schemaVersion >= plantschema::kBatchVersion;
-    const bool operators = schemaVersion >= plantschema::kOperatorVersion;
-    // 10, 11 or 13 arrays, matching the column names below. Every box's boxColumns output must
-    // have at least that many values, which the header's GS1-version precondition supports.
-    std::vector<QStringList> columns(operators ? 13 : batches ? 11 : 10);
+    // The columns that a record of this version has, and one array for each.
+    std::vector<BoxColumn> present;
+    for (const BoxColumn &column : kBoxColumns)
+        if (schemaVersion >= column.since)
+            present.push_back(column);
+    std::vector<QStringList> columns(present.size());
     std::vector<QString> outers(count);
     for (size_t n = 0; n < count; ++n) {
-        const QStringList box = boxColumns(schemaVersion, first[n], outers[n]);
+        const BoxFacts facts = factsOf(first[n]);
+        outers[n] = facts.outer;
         // Transposes the data: columns[c] gathers value c of every box, in outbox order.
         for (size_t c = 0; c < columns.size(); ++c)
-            columns[c] << box[qsizetype(c)];
+            columns[c] << present[c].value(facts);
     }
     QStringList parameters;
     for (const QStringList &c : columns)
         parameters << sqlarrays::textArray(c);
     deliverysteps::step();
-    const QString names = QStringLiteral("box_id, station, outer_label, workbook, first_row, row_count, written_at, pack_count, gtin, lot")
-                          + (batches ? QStringLiteral(", batch") : QString()) + (operators ? QStringLiteral(", written_by, operators") : QString());
     // unnest zips the arrays position by position into rows, each array cast to its column's type.
-    const QString types = QStringLiteral("$1::uuid[], $2::text[], $3::text[], $4::text[], $5::integer[], $6::integer[],"
-                                         " $7::timestamptz[], $8::integer[], $9::text[], $10::text[]")
-                          + (batches ? QStringLiteral(", $11::text[]") : QString())
-                          + (operators ? QStringLiteral(", $12::text[], $13::text[]") : QString());
+    QStringList names;
+    QStringList arrays;
+    for (const BoxColumn &column : present) {
+        names << QString::fromLatin1(column.name);
+        arrays << QStringLiteral("$%1::%2[]").arg(names.size()).arg(QString::fromLatin1(column.type));
+    }
     const auto inserted = db.runOften(
-        QStringLiteral("INSERT INTO zantrel.boxes (%1) SELECT * FROM unnest(%2) ON CONFLICT DO NOTHING RETURNING box_id").arg(names, types),
+        QStringLiteral("INSERT INTO zantrel.boxes (%1) SELECT * FROM unnest(%2) ON CONFLICT DO NOTHING RETURNING box_id")
+            .arg(names.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", "))),
         parameters);
     // Returned ids are parsed into QUuid and compared with the entries' ids, so spelling
     // differences in the text form do not affect the match.
